The package benchmarks exist to show how the tool compares with a plain copy of the same files, but they print only times and throughput. The reader has to work out the comparison by hand, from averages that one slow disk round can distort.

Each tool benchmark should report how many times as long as its matching copy it takes, based on typical rounds. If that copy has not run in the same process, the result should say so instead of showing a figure. A tool benchmark should also stop at its first failed round, so that a failed round never counts towards the comparison.

The header comment states the purpose of these benchmarks: packaging and extracting measured against copying the same files, in the same run on the same disk. The code takes both measurements but never relates them. Each benchmark ends with SetBytesProcessed and nothing else, so the output is a set of independent rates. Whoever wants the comparison has to pick the right pair and divide.

Picking the right pair is not obvious either. BM_ToolPackage removes its previous output before it writes, and it belongs with BM_CopyProjectFiles, which removes its directory first. BM_ToolPackageOverPackage leaves the old package in place and belongs with BM_CopyOverProjectFiles. BM_ToolExtract removes its target directory and then fills it, so its partner is the fresh copy again. The comments explain the first two pairings, but the results do not carry them. I want the pairing fixed in code.

The second weakness is the statistic. The time and the rate that the library prints cover all iterations together, so they behave like a mean. With this much data per round, a single round that has to wait for the disk can move that mean a lot, and there are probably only a few iterations in each run. A ratio of two such means takes on the noise of both sides.

A small example shows it. Suppose three copy rounds take 100, 110 and 400 ms, and three package rounds take 120, 130 and 140 ms. The means are about 203 and 130 ms, so dividing them by hand gives about 0.64, and packaging seems to beat the copy. The medians are 110 and 130 ms and give about 1.18, which matches what the ordinary rounds show. So I take the median of single rounds on both sides.

That needs the time of each round, which the library does not hand to the benchmark function. RoundTimes therefore keeps its own steady clock readings, with Start at the top of a round and Stop at its end. The cost is two clock reads and a push_back per iteration, which is negligible next to copying files or starting a process. I leave the library's own timing as it is, because the existing time and throughput columns should still mean what they mean today.

Start has to come before the removal of the old output, not after it. The comment on the fresh copy says that both sides pay for the same removal, and the ratio has to follow the same rule. In the fresh copy, the first package benchmark and the extract benchmark, the removal sits inside the timed round. The two benchmarks that replace existing files have no removal inside the loop, so their rounds begin directly with the work.

The median itself has two ordinary edge cases. With an even number of rounds there is no middle element, so I average the two middle values: rounds of 100 and 140 ms give 120 ms. With no rounds, Median returns 0. No real round takes zero time, so 0 can safely mean that nothing was measured. That includes the single-iteration run the library may make while it looks for an iteration count, where the median is simply the one round.

Each copy benchmark stores its median in a variable when its loop ends: FreshCopySeconds for the fresh copy and OverCopySeconds for the copy over existing files. The library may call a benchmark function several times while it settles on an iteration count. Every call overwrites the value, so the last and normally longest run is the one that stays. With repetitions, the tool runs are compared with the latest completed copy run, which is good enough for a figure meant to be read by a person.

The comparison then depends on order, because the copy has to run before the tool benchmark that refers to it. The registrations probably already put each copy ahead of its tool runs, but that still has to be checked. When somebody filters for a tool benchmark alone, the copy does not run at all. In that case the variable is still 0, and a division would print infinity. ReportAgainstCopy sets a label saying that there is no copy in this run to compare with, and it leaves the counter out.

I considered measuring a few copy rounds on the spot when the copy is missing. It would always give a number, but it would also make a filtered run write several more copies of the whole project around the benchmark somebody asked for. Those writes could still be draining to disk while a later run of the tool is being timed. A label is honest, costs nothing, and tells the reader to include the copy in the filter.

Failures need attention because of the new figure. Today a failed Run calls SkipWithError, but that call does not leave a range-based for loop. If the first of ten iterations fails, the loop still starts the tool nine more times, only to report an error. With round times recorded, those failing rounds could also end up in the median. So each tool loop now breaks after SkipWithError, and because the break comes before Stop, the failed round is never recorded.

The code after the loops still runs on that path. BM_ToolPackageOverPackage removes its output and BM_ToolExtract removes its directory, so a failure leaves no more behind than it does now. If the very first round fails, Median is 0 and ReportAgainstCopy returns after setting the bytes. The same holds when BM_ToolExtract cannot make its package beforehand: the library then runs no iterations, and there is nothing to compare. The error texts stay exactly the same.

I report the ratio as a user counter called times_copy, because the library prints counters in its console, JSON and CSV output without further work. A value of 1 means as fast as the copy, and 2 means twice as long. I explain this in the header comment, since the name alone does not say which side is on top. The alternative of a separate summary after all benchmarks would need its own main or reporter, which is a lot of machinery for one division.

What deserves checking is mostly arithmetic and order. An odd, an even and an empty set of rounds should give the middle value, the average of the two middle values, and 0. A full run should show the counter on the three tool benchmarks and not on the two copies. A run filtered to one tool benchmark should show the label and no counter, and a tool that exits with a failure should be started once per loop, not once per iteration. The benchmark names do not change, so existing filters keep working.

@@ -1,7 +1,11 @@
 // Package throughput: "mrvx-tool package" and "mrvx-tool extract" of a 200 MB project
-// against copying the same files, in the same run on the same disk.
+// against copying the same files, in the same run on the same disk. The counter times_copy
+// is the median round of a tool benchmark over the median round of its copy: 1 is as fast
+// as the copy, 2 takes twice as long.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,16 +87,59 @@
     for (const fs::path& f : p.files) fs::copy_file(f, to / f.filename(), how);
 }
 
+// The times of a benchmark's single rounds. Their median, unlike the mean, is hardly moved
+// by one round that had to wait for the disk. A round that is started but not stopped (the
+// tool failed) does not count.
+class RoundTimes {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+    // In seconds; 0 when no round was finished.
+    double Median() const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
+
+// The median round of each copy benchmark's latest run, in seconds; 0 until it has run.
+double FreshCopySeconds = 0;
+double OverCopySeconds = 0;
+
+// Ends a tool benchmark: the bytes it carried, and its median round over that of its copy.
+void ReportAgainstCopy(benchmark::State& state, const Project& p, const RoundTimes& times,
+                       double copy_seconds) {
+    state.SetBytesProcessed(state.iterations() * p.bytes);
+    const double tool_seconds = times.Median();
+    if (tool_seconds == 0) return;   // no round succeeded
+    if (copy_seconds == 0) {         // the copy was filtered out or comes later
+        state.SetLabel("no copy in this run to compare with");
+        return;
+    }
+    state.counters["times_copy"] = tool_seconds / copy_seconds;
+}
+
 // The copy removes its previous copy and writes new files; the package run below does the
 // same, so both pay for the same removal and neither replaces a file.
 void BM_CopyProjectFiles(benchmark::State& state) {
     const Project& p = TheProject();
     const fs::path to = p.dir / "copy";
-    for (auto _ : state) {
+    RoundTimes times;
+    for (auto _ : state) {
+        times.Start();
         fs::remove_all(to);
         fs::create_directories(to);
         CopyProjectFiles(p, to, fs::copy_options::none);
-    }
+        times.Stop();
+    }
+    FreshCopySeconds = times.Median();
     fs::remove_all(to);
     state.SetBytesProcessed(state.iterations() * p.bytes);
 }
@@ -100,12 +147,17 @@
 void BM_ToolPackage(benchmark::State& state) {
     const Project& p = TheProject();
     const std::string out = (p.dir / "big.scr").string();
-    for (auto _ : state) {
+    RoundTimes times;
+    for (auto _ : state) {
+        times.Start();
         fs::remove(out);
-        if (!Run({MRVX_TOOL, "package", p.scene.string(), "--info", p.info.string(), "-o", out}))
+        if (!Run({MRVX_TOOL, "package", p.scene.string(), "--info", p.info.string(), "-o", out})) {
             state.SkipWithError("mrvx-tool package failed");
-    }
-    state.SetBytesProcessed(state.iterations() * p.bytes);
+            break;
+        }
+        times.Stop();
+    }
+    ReportAgainstCopy(state, p, times, FreshCopySeconds);
 }
 
 // Replacing existing files: the copy truncates and rewrites its previous copies, the
@@ -117,7 +169,13 @@
     const fs::path to = p.dir / "copy-over";
     fs::create_directories(to);
     CopyProjectFiles(p, to, fs::copy_options::none);
-    for (auto _ : state) CopyProjectFiles(p, to, fs::copy_options::overwrite_existing);
+    RoundTimes times;
+    for (auto _ : state) {
+        times.Start();
+        CopyProjectFiles(p, to, fs::copy_options::overwrite_existing);
+        times.Stop();
+    }
+    OverCopySeconds = times.Median();
     fs::remove_all(to);
     state.SetBytesProcessed(state.iterations() * p.bytes);
 }
@@ -125,12 +183,17 @@
 void BM_ToolPackageOverPackage(benchmark::State& state) {
     const Project& p = TheProject();
     const std::string out = (p.dir / "big-over.scr").string();
-    for (auto _ : state) {
-        if (!Run({MRVX_TOOL, "package", p.scene.string(), "--info", p.info.string(), "-o", out}))
+    RoundTimes times;
+    for (auto _ : state) {
+        times.Start();
+        if (!Run({MRVX_TOOL, "package", p.scene.string(), "--info", p.info.string(), "-o", out})) {
             state.SkipWithError("mrvx-tool package failed");
+            break;
+        }
+        times.Stop();
     }
     fs::remove(out);
-    state.SetBytesProcessed(state.iterations() * p.bytes);
+    ReportAgainstCopy(state, p, times, OverCopySeconds);
 }
 
 void BM_ToolExtract(benchmark::State& state) {
@@ -139,12 +202,19 @@
     if (!fs::exists(package) && !Run({MRVX_TOOL, "package", p.scene.string(), "--info", p.info.string(), "-o", package}))
         state.SkipWithError("mrvx-tool package failed");
     const fs::path to = p.dir / "extracted";
-    for (auto _ : state) {
+    RoundTimes times;
+    for (auto _ : state) {
+        times.Start();
         fs::remove_all(to);
-        if (!Run({MRVX_TOOL, "extract", package, to.string()})) state.SkipWithError("mrvx-tool extract failed");
+        if (!Run({MRVX_TOOL, "extract", package, to.string()})) {
+            state.SkipWithError("mrvx-tool extract failed");
+            break;
+        }
+        times.Stop();
     }
     fs::remove_all(to);
-    state.SetBytesProcessed(state.iterations() * p.bytes);
+    // Extracting writes the files into a new directory, as the fresh copy does.
+    ReportAgainstCopy(state, p, times, FreshCopySeconds);
 }
 
 }  // namespace
